When the encashment list opens without an MDI area, it is shown as a window of its own, but the "Инкассации" menu item handles it badly afterwards. Closing that window does not release the list, so the next click goes to a closed window. Nothing useful appears, yet the action reports success and the operator gets no explanation. A list that is still open is only treated as an MDI child. After such a list is closed, the next click should open a fresh one. While it is open, even minimised, the click should bring it forward. Lists inside the MDI area must behave as before.

Encashments keeps its list in m_encashments, a QPointer, and decides what to do purely by whether that pointer is null. If it is not null, the function calls RaiseMdiChild and returns true. If it is null, the function makes a TFormEncashments without a parent and places it in the MDI area that MdiAreaOf finds. When there is no area, it just calls show() on the form.

The reuse logic relies on the comment beside it: the pointer turns null once the window object is deleted. In the area that holds, because ShowMdiChild puts the form into a sub-window that is deleted when closed. In the other branch nothing asks for deletion. By default Qt only hides a top-level widget when it is closed, so unless the form itself arranges otherwise, the object survives and m_encashments keeps pointing at it.

Take a call where MdiAreaOf returns null. The first click makes a form and shows it, and the operator then closes it. On the second click m_encashments is still non-null, so the present lines pass the hidden form to RaiseMdiChild and return true. That function activates a form's sub-window, and this form has none, so most likely nothing appears. Even if the function did show the form again, the operator would get the old object back instead of a new list. Since true means the operation ran, the main window has no reason to say that the function is not installed. The click is simply lost.

The lifetime is the root cause, so I fix it there. A list shown on its own gets Qt::WA_DeleteOnClose before show(), which gives it the same life as a list in the area. The alternative is to keep the closed form and show it again. That would give the two branches different meanings, because one would bring back an old list with its old selection while the other makes a new one. The existing comment already promises a new list after closing, and I want that to be true in both branches.

WA_DeleteOnClose alone leaves a gap, because Qt deletes such a widget through deleteLater. Between the close and the event loop getting to the deletion, the QPointer is still non-null and the form is already condemned. An ordinary menu click probably arrives after the deletion, but code that closes the list and calls Encashments straight away does not. Raising the form then would bring forward a window about to vanish. So before the reuse check I look for a form that is a window of its own and hidden, and I let go of it so that a new one is made.

When I let go of that form I also call deleteLater on it. If the close has already scheduled the deletion, a second call is harmless. If something hid the window without closing it, the call keeps the old object from lingering with no pointer to it. I prefer this to a direct delete, because the form may still have one of its own handlers on the stack.

The hidden test must not apply to a list in the area. A minimised QMdiSubWindow can hide the widget inside it, so isHidden() on its own would mistake a minimised list for a closed one and make a second list. Checking isWindow() first avoids this, since a form placed in a sub-window is a child widget. I use isHidden() and not isVisible() because it reports an explicit hide, and a minimised top-level window has not been hidden that way.

Raising needs the same distinction. For a form that is not a window I still call RaiseMdiChild, so the path through the area is unchanged. For a window of its own I clear Qt::WindowMinimized from its state, then call raise() and activateWindow(). Only that one flag is cleared: a list that is both minimised and maximised comes back maximised, whereas showNormal() would lose the maximised state. With the present lines the same window is handed to a function meant for sub-windows.

The three small functions belong in the anonymous namespace, as they need nothing but a QWidget reference and the header does not have to change. I include QWidget directly because the file now calls its members. Encashments keeps its signature and still returns true on every path. The comment at the top of the file should also say how a list outside the area behaves.

A test without an area should open the list, close it and call Encashments again at once, expecting a different form that is not hidden. It should then process deferred deletions and check that the first form is gone and the second remains. Another case should minimise the open window, call again, and expect the same form without the minimised flag. With an area, two calls in a row should still yield one form, including when its sub-window is minimised. I would not assert which window is active, because activation depends on the platform.

@@ -3,7 +3,9 @@
  * Most items call one ShiftActions method and pass its Outcome through shown(), which tells the
  * operator when the cash module is not running and returns false only for NotInstalled, leaving
  * that case to the caller. Encashments keeps one encashment list through a QPointer and raises it
- * instead of making a second one. Reports runs the report window modally only when dialogs are on,
+ * instead of making a second one. The list is a sub-window of the MDI area or, without an area, a
+ * window of its own; either way closing it deletes it, and the next call makes a new one.
+ * Reports runs the report window modally only when dialogs are on,
  * and ChooseCashRegister hands the subsystem either the list dialog or a chooser that always
  * returns no choice.
  */
@@ -18,10 +20,41 @@
 #include "workstation/core/services/applicationtitle.h"
 
 #include <QMdiArea>
+#include <QWidget>
 
 namespace workstation {
 
 namespace {
+
+// Shows a form for which there is no MDI area as a window of its own. Like a
+// sub-window of the area it is deleted when closed, so that whoever keeps a
+// QPointer to it sees it go.
+void showOnItsOwn(QWidget& form)
+{
+    form.setAttribute(Qt::WA_DeleteOnClose);
+    form.show();
+}
+
+// Whether a form shown as a window of its own has been closed but not deleted yet
+// (the event loop deletes it). A form in the MDI area never counts: a minimised
+// sub-window hides the form inside it too.
+bool closedOnItsOwn(const QWidget& form)
+{
+    return form.isWindow() && form.isHidden();
+}
+
+// Brings an open form to the front, wherever it was shown.
+void raiseForm(QWidget& form)
+{
+    if (!form.isWindow()) {
+        RaiseMdiChild(form);
+        return;
+    }
+    // Only the minimised state is taken off: a maximised window comes back maximised.
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+}
 
 // The menu says what stopped the action; a missing part leaves it to the main
 // window's "not installed".
@@ -72,9 +105,15 @@
 }
 bool CashMenuActions::Encashments(QWidget* mainWindow)
 {
+    // A closed window of its own may still wait for its deletion. It is let go of here, so that
+    // the operator gets a new list and not one about to vanish.
+    if (m_encashments && closedOnItsOwn(*m_encashments)) {
+        m_encashments->deleteLater();
+        m_encashments.clear();
+    }
     // The QPointer turns null once the window object is deleted, and then a new list is made.
     if (m_encashments) {
-        RaiseMdiChild(*m_encashments);
+        raiseForm(*m_encashments);
         return true;
     }
     // Made without a parent. It goes into the main window's MDI area when one is found, otherwise
@@ -83,7 +122,7 @@
     if (QMdiArea* area = MdiAreaOf(mainWindow))
         ShowMdiChild(*area, *m_encashments);
     else
-        m_encashments->show();
+        showOnItsOwn(*m_encashments);
     return true;
 }
 
